The help text of `render` lists some options away from what they refer to. "its opacity" and "show it as recorded" come after the detector geometry options, so they no longer seem to be about the `--image` picture. `--orientations` is far from the other orientation options, although its angles share a frame with `--euler`. `--threshold` and `--select` appear in the middle of unrelated settings.

Please order the help so that related options stand together and the detector options form a clearly headed section. Readers should be able to tell what each "it" means. The options' own descriptions and the command's behaviour must stay as they are.

The help of `renderCommand` is one string literal, and the option-help macros are spliced into it at compile time. A macro's text therefore lands exactly where its name stands, and whatever follows the name is read as following the macro's last line. The present order overlooks this. The source looks sensible, with `--opacity` two source lines below the remark about the image's detector, but the printed help has the whole of `TAVREL_GEOMETRY_OPTIONS_HELP` in between.

The clearest case is `--image`. Its description says that IMG is drawn under the lines, then comes "(its detector; the film outline lies around its pattern centre)", then the geometry macro. As I know that macro, it ends with `--binning N`, "the detector's binning (default 1)". The next printed line is `--opacity F`, "its opacity, 0..1 (default 0.7)", so "its" grammatically points at the detector. `--no-flatten` then says "show it as recorded", and that "it" has lost its noun as well. With the new order, the line printed before `--opacity` is the end of the `--image` description, "spanning the film (gnomonic projection only)", and both pronouns mean IMG again.

The orientation options have the same problem in a different form. `--orientations` takes three Euler angles per line, and its text says that these angles "(and --euler)" are in the frame of `--frame`. Today it is separated from `TAVREL_ORIENTATION_OPTIONS_HELP` by the zone axes, the image and the detector. I put it directly after that macro and keep `TAVREL_FRAME_OPTION_HELP` attached to its last line. A reader then meets the orientation options, the list form and the frame in one run, and the sentence that ends in "--frame" is still followed at once by the explanation of `--frame`.

`--threshold` and `--select` currently come after the frame macro, so they print right below the tilts. Both are about which lines are drawn and how, so I place them after `--labels`, which also speaks of the lines. This has a second benefit. Once they and `--orientations` are gone from that spot, the geometry options are directly followed by the sentence "A structure with atoms (from a CIF) weighs its lines by their structure factors:", which opens the next section.

That lets the detector options become a real section. The parenthesised remark is indented like an option and has nothing to mark where it stops applying. I turn it into an unindented heading that ends in a colon, in the form the structure heading already uses, and it names IMG instead of saying "its detector". It still says that the film outline lies around the pattern centre.

I considered leaving the order alone and only replacing the pronouns, for example "the opacity of IMG". That would repair two lines, but `--orientations` would stay far from `--euler`, and the line options would stay below the tilts. Changing the macros is not an option either, because they are headers' text that probably serves other commands too. Ordering the pieces in this literal solves all of it here, and the option descriptions can keep their wording.

The main risk is in the joins. Every piece before a macro must still end with its own newline, otherwise the macro's first option runs onto the previous line. The new heading ends in "centre):\n" before the geometry macro, and the `--orientations` text still ends in "--frame\n" before the frame macro. Each option must also appear exactly once, since a description left in its old place would be printed twice. The comment above the entry gives only the geometry options as its example, so I extend it with the ordering rule, because the source layout hides the problem from the next person who adds an option.

Nothing about parsing or running is involved: the literal is only the `help` field, and the run function stays `runRenderModule`. A test can search `renderCommand.help` and check that `--opacity` and `--no-flatten` come after `--image` and before `--pc-convention`. It can also check that `--orientations` comes before `--zone-axes`, and that `--threshold` comes before `--rings`. A count of one for each moved option name at the start of a line would catch a duplicate.

@@ -27,8 +27,13 @@
 // The command-table entry, in the field order of Command: name, one-line summary, usage, help text
 // and run function. The help is a single string literal joined at compile time with the
 // option-help macros. Each piece before a macro must therefore end with its own newline, and each
-// macro's text lands exactly where it stands. For example, the geometry options follow the line
-// about the image's detector.
+// macro's text lands exactly where it stands. An option whose text leans on another one ("its
+// opacity") must therefore stand by that one in the printed help, not only in this source:
+// - --orientations follows the orientation options, and the --frame options, which its text
+//   ends on, follow it;
+// - --opacity and --no-flatten follow --image, ahead of the geometry options;
+// - the geometry options stand under a heading of their own, and nothing comes between them and
+//   the heading about a structure with atoms, which ends their section.
 const Command renderCommand{
     "render", "draw the pattern of a simulation file into a picture file",
     "tavrel-cli render FILE -o OUT [options]",
@@ -41,28 +46,28 @@
     "  --size WxH          picture size in pixels, each from 60 to 16000 (default 850x620)\n"
     "  --stereographic     stereographic projection (default gnomonic)\n"
     "  --labels            hkl labels at the lines\n"
+    "  --threshold D       lines only for reflections with d above D (angstrom)\n"
+    "  --select \"h k l\"    draw the lines of this reflection highlighted (repeatable)\n"
     "  --rings             the stereographic rings (10 to 90 degrees)\n"
     "  --no-film-outline   leave out the film outline\n"
     "  --light             light background\n"
     "  --points            reciprocal-lattice points instead of cone lines\n"
     "  --scheme N          colour scheme 0..6, or 7 for monochrome (default 0, "
     "grey)\n" TAVREL_ORIENTATION_OPTIONS_HELP
-    "  --zone-axes         mark the zone axes [uvw] with a label\n"
-    "  --zone-axis-index N the largest |u|, |v|, |w| of the marked zone axes, 1..6 (default 3)\n"
-    "  --image IMG         draw the recorded pattern image IMG (PNG, JPEG, BMP, TIFF) under\n"
-    "                      the lines, spanning the film (gnomonic projection only)\n"
-    "  (its detector; the film outline lies around its pattern "
-    "centre)\n" TAVREL_GEOMETRY_OPTIONS_HELP
-    "  --opacity F         its opacity, 0..1 (default 0.7)\n"
-    "  --no-flatten        show it as recorded, without dividing by its blurred background\n"
     "  --orientations LIST one picture per line of LIST, each three Euler angles \"p1 P p2\";\n"
     "                      OUT holds %d or %0Nd, replaced by the line number\n"
     "                      (\"si_%04d.png\"); lines that are not three numbers are reported\n"
     "                      and skipped, blank lines and lines starting with # ignored; the\n"
     "                      angles (and --euler) are in the frame of "
     "--frame\n" TAVREL_FRAME_OPTION_HELP
-    "  --threshold D       lines only for reflections with d above D (angstrom)\n"
-    "  --select \"h k l\"    draw the lines of this reflection highlighted (repeatable)\n"
+    "  --zone-axes         mark the zone axes [uvw] with a label\n"
+    "  --zone-axis-index N the largest |u|, |v|, |w| of the marked zone axes, 1..6 (default 3)\n"
+    "  --image IMG         draw the recorded pattern image IMG (PNG, JPEG, BMP, TIFF) under\n"
+    "                      the lines, spanning the film (gnomonic projection only)\n"
+    "  --opacity F         its opacity, 0..1 (default 0.7)\n"
+    "  --no-flatten        show it as recorded, without dividing by its blurred background\n"
+    "The detector of IMG (the film outline lies around its pattern "
+    "centre):\n" TAVREL_GEOMETRY_OPTIONS_HELP
     "A structure with atoms (from a CIF) weighs its lines by their structure factors:\n"
     "  --min-intensity P   no line for reflections weaker than P per cent of the strongest\n"
     "                      (default: the file's, else 0.5)\n"
